Text drawn by `escrever` with a non-zero `espaco` is wrong in two ways. It is split by UTF-16 unit, so a character outside the basic plane is broken in half and a combining accent drifts away from its letter. It also loses the font's kerning, although `larguraDoTexto` still counts it, so centred and right-aligned text can miss its anchor. Spaced text should be set by whole characters as a reader sees them and keep its kerning. It should also take up the width that `larguraDoTexto` reports. Text without spacing must look and measure as it does today.

The trouble is in how letter-spaced text is handled. `larguraBase` measures a text with a single `horizontalAdvance` call over the whole string and then adds one gap of `letra.espaco * kTamanhoBase` for each UTF-16 unit after the first. `escrever` uses that width for alignment but doesn't draw from it. When `espaco` is not zero, it walks the string one `QChar` at a time, draws each one separately, and moves `x` on by that unit's own advance plus the gap. Measuring and drawing are therefore two separate layouts that are only supposed to agree.

The first fault is the unit of iteration. A `QChar` is a UTF-16 code unit, not a character. A symbol outside the basic plane takes two units, and the loop hands each half to `drawText` alone, where it can't name a glyph and probably comes out as a missing-glyph box. A letter followed by a combining accent is also two units, so the accent is drawn after the letter's advance and a full gap, away from the letter it belongs to.

The same counting also affects the measured width. `texto.size() - 1` treats the accent or the second half of the pair as another letter, so `larguraDoTexto` reports a gap where there should be none. Anyone who sizes a box from that number gets one that is slightly too wide.

The second fault is kerning. The whole-string `horizontalAdvance` includes any pair adjustments the font makes, but the drawing loop adds up the advances of isolated letters, which have no neighbour to be kerned against. In a proportional font that kerns, the drawn text is therefore longer or shorter than the width used to place it. Left-aligned text hides this, while right-aligned text ends off its anchor and centred text sits off centre.

Some round numbers show the size of it. Suppose A and V each advance 44 units at the base size of 64, the font sets the pair 4 units closer, and `espaco` is 0.1, which makes a gap of 6.4. The measured width of "AV" is 84 + 6.4 = 90.4. The loop puts V at 44 + 6.4 = 50.4, so it ends at 94.4. With `Qt::AlignRight` the text starts at -90.4 and runs 4 base units past `onde.x()`, which is one unit at a `tamanho` of 16 and a `largura` of 1.

I want one layout that both functions read. `compor` takes the text and the `Letra` and returns a `Composicao`, which holds the pieces to draw, each with its offset in base-size units, and the total width. `larguraDoTexto` scales that width as it does now, and `escrever` aligns by it and draws the pieces at their offsets. Drawing then has no advance arithmetic of its own that could drift from the measurement.

To find whole characters I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt and needs no new dependency. It keeps surrogate pairs together and attaches combining marks to their base letter. Handling surrogates by hand would fix only the first of those, and writing my own rules for marks would duplicate Unicode tables that Qt already carries.

For the offset of each character I measure the text up to and including it, subtract the character's own advance, and add the gaps before it. Measuring only the text before the character would not be enough, because a kern between two letters shows up only once both are in the measured string. In the example, V goes to 84 - 44 + 6.4 = 46.4 and ends at 90.4, exactly the measured width, so the right-aligned text stops at its anchor.

This choice also keeps the reported widths steady. After the last character the total is the advance of the full string plus one gap fewer than the number of characters. For text in which every character is one UTF-16 unit, that is the same sum `larguraBase` produces today. Only the drawn positions change there, and they move to match a number callers already receive.

Widths do change where the old count was wrong. Take a letter plus combining accent whose joint advance is 40 units, again with `espaco` 0.1. Today it measures 40 + 6.4 = 46.4 and the accent is drawn apart from the letter. With the new layout it is a single piece at offset 0 with a width of 40. A symbol stored as a surrogate pair behaves the same way: one piece, no gap inside it.

Setting the letter spacing on the `QFont` is the obvious alternative. The fonts and their metrics are built once and shared, though, and the metrics belong to a particular font, so each spacing would need its own font copy and its own `QFontMetricsF`. Qt also applies that spacing after the last letter, which `larguraDoTexto` doesn't count, so I would have to subtract it again. Positioning the pieces myself leaves the shared fonts as they are.

Text with `espaco` equal to 0 deserves a separate path. It stays one piece at offset 0 and is drawn with one `drawText` call, so the font keeps shaping it as a whole, and its width is the plain advance, which is what the current formula gives when the gap is zero. An empty text produces no boundaries and measures 0 as before, and `escrever` still returns early for it. A negative `espaco` goes through the same arithmetic and simply tightens the letters.

Measuring a growing prefix for every character makes spaced layout quadratic in the text's length. I accept that because these are probably short panel labels, and the repeated measurement is what makes the final offset and the total agree. Characters are still drawn separately, so a script whose letters join up gets unjoined forms when spaced, as it does with the present loop.

A test should pin the widths first: with spacing, a letter plus combining accent and a single surrogate-pair symbol must each measure the same as without spacing, while a plain three-letter word must measure its unspaced width plus two gaps. A second test can render right-aligned spaced "AV" into an image and check that its ink ends no further right than the ink of unspaced "AV" at the same anchor, allowing a pixel for antialiasing. Comparing unspaced renderings before and after would confirm that the common path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws text and soft glows with a QPainter in whatever units it is scaled to, and supplies the
  * colour arithmetic for them. Measuring and drawing text use the same fonts, laid out at one fixed
- * pixel size and scaled afterwards, so proportions don't change with the size asked for. The fonts
- * are built on first use and then shared. Drawing functions restore the painter before returning.
+ * pixel size and scaled afterwards, so proportions don't change with the size asked for. They also
+ * share one layout, which sets letter-spaced text by whole characters and keeps the font's kerning.
+ * The fonts are built on first use and then shared. Drawing functions restore the painter before
+ * returning.
  */
 #include "app/cabine/PincelMm.h"
 
@@ -10,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zunda::app {
 
@@ -71,6 +75,20 @@
     return fontes().metricas[estilo(l)];
 }
 
+// A piece of a text that is drawn with one call. `x` is where it starts, counted from the start of
+// the text in base-size units.
+struct Trecho {
+    QString texto;
+    double x = 0;
+};
+
+// A text laid out on one line at the base size, before alignment and scaling. Measuring takes
+// `largura` from it and drawing takes `trechos`, so the two can't disagree.
+struct Composicao {
+    std::vector<Trecho> trechos;
+    double largura = 0;
+};
+
 }  // namespace
 
 QColor corDe(std::string_view hex) {
@@ -101,27 +119,65 @@
 }
 
 namespace {
-// The width at the base size, letter spacing included.
-double larguraBase(const QString& texto, const Letra& letra) {
-    // Spacing counts only between letters, one less than their number; the maximum keeps an empty
-    // text from getting a negative width.
-    return metricas(letra).horizontalAdvance(texto) +
-           letra.espaco * kTamanhoBase * static_cast<double>(std::max<qsizetype>(0, texto.size() - 1));
+// The positions in `texto` at which a character ends, the last one being its size. A character here
+// is what a reader takes for one: a combining accent belongs to the letter before it, and the two
+// halves of a surrogate pair belong together. An empty text has none.
+std::vector<qsizetype> finsDosCaracteres(const QString& texto) {
+    std::vector<qsizetype> fins;
+    fins.reserve(static_cast<size_t>(texto.size()));
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    while (limites.toNextBoundary() != -1) fins.push_back(limites.position());
+    return fins;
+}
+
+// Lays `texto` out character by character with `vao` base-size units between neighbours.
+Composicao comporEspacado(const QString& texto, double vao, const QFontMetricsF& m) {
+    Composicao c;
+    const std::vector<qsizetype> fins = finsDosCaracteres(texto);
+    c.trechos.reserve(fins.size());
+    qsizetype inicio = 0;
+    for (const qsizetype fim : fins) {
+        const QString caractere = texto.mid(inicio, fim - inicio);
+        // There is one gap for each character already placed, so none before the first and none
+        // after the last.
+        const double vaos = vao * static_cast<double>(c.trechos.size());
+        // The text is measured up to the end of this character, not up to its start: the kerning
+        // between it and the one before only shows once both are in the measured text.
+        const double avanco = m.horizontalAdvance(texto.left(fim));
+        c.trechos.push_back({caractere, avanco - m.horizontalAdvance(caractere) + vaos});
+        c.largura = avanco + vaos;
+        inicio = fim;
+    }
+    return c;
+}
+
+// Lays `texto` out in the style and with the spacing of `letra`. The condensing of
+// `letra.largura` is left to the caller, as part of the scaling.
+Composicao compor(const QString& texto, const Letra& letra) {
+    const QFontMetricsF& m = metricas(letra);
+    if (letra.espaco == 0) {
+        // Without spacing the text stays in one piece, and the font shapes it as a whole.
+        Composicao c;
+        c.trechos.push_back({texto, 0});
+        c.largura = m.horizontalAdvance(texto);
+        return c;
+    }
+    return comporEspacado(texto, letra.espaco * kTamanhoBase, m);
 }
 }  // namespace
 
 double larguraDoTexto(const QString& texto, double tamanho, Letra letra) {
-    return larguraBase(texto, letra) * tamanho / kTamanhoBase * letra.largura;
+    return compor(texto, letra).largura * tamanho / kTamanhoBase * letra.largura;
 }
 
 void escrever(QPainter& p, const QString& texto, QPointF onde, double tamanho, Qt::Alignment alinhamento,
               const QColor& cor, Letra letra) {
     if (texto.isEmpty() || tamanho <= 0) return;
-    const double w = larguraBase(texto, letra);
+    const Composicao linha = compor(texto, letra);
     double x = 0;
     // Offsets are in base-size units, because the scale below applies to them too.
-    if (alinhamento & Qt::AlignHCenter) x = -w / 2;
-    if (alinhamento & Qt::AlignRight) x = -w;
+    if (alinhamento & Qt::AlignHCenter) x = -linha.largura / 2;
+    if (alinhamento & Qt::AlignRight) x = -linha.largura;
     p.save();
     p.translate(onde);
     p.scale(tamanho / kTamanhoBase * letra.largura, tamanho / kTamanhoBase);
@@ -130,15 +186,9 @@
     // `onde` marks the middle of the capitals, so the baseline goes 0.36 x 64 = 23.04 units below
     // it.
     const double base = kMeioDasMaiusculas * kTamanhoBase;
-    if (letra.espaco == 0) {
-        p.drawText(QPointF(x, base), texto);
-    } else {
-        // Spaced text is drawn letter by letter, each advance widened by the spacing in ems of the
-        // base size.
-        for (const QChar ch : texto) {
-            p.drawText(QPointF(x, base), QString(ch));
-            x += metricas(letra).horizontalAdvance(ch) + letra.espaco * kTamanhoBase;
-        }
+    // Spacing and kerning are already in each piece's offset; only the alignment is added here.
+    for (const Trecho& t : linha.trechos) {
+        p.drawText(QPointF(x + t.x, base), t.texto);
     }
     p.restore();
 }
